The test for sharing modes across processes can hang or leave a process behind when something goes wrong. If its child dies before answering, the parent waits forever. If the child cannot open the file, the test ends while the child stays blocked. How the child ended is not checked either. Make both tests that fork fail promptly, and let no child outlive its test. Also cover a holder that is killed while it denies access, since its denial must end just as it does after a normal exit.

Two tests fork a child by hand. FifosAndSocketsAreRefusedWithoutWaiting runs a list of opens in a child and reads the results from a pipe. SharingModesHoldAcrossProcesses has a child hold SHARED.TXT with DOS_SHARE_DENYALL while the parent tries to open it. Each test has its own pipes, its own fork and its own clean-up, and only the first is careful about what happens when the child misbehaves.

The FIFO test sets an alarm of 10 seconds in the child and closes report[1] in the parent, so a child that dies gives the parent an end of file. The sharing test does neither. It creates the ready and done pipes, and after the fork both processes keep all four descriptors until the end. That is harmless as long as everything works, but it turns two kinds of failure into something worse than a failed test.

The first is a child that dies before it writes its answer. The parent is then inside read(ready[0], &signal, 1), and because the parent still holds ready[1], the pipe never reports end of file. The read never returns, so ASSERT_EQ never gets to compare anything and the whole test program stops there. The FIFO test avoids this only because it closes its write end by hand.

The second is a child whose DosOpen fails. It writes 'n', the parent's ASSERT_EQ(signal, 'y') fails, and a fatal assertion returns from the test function at once. The write to done[1], the waitpid and the loop that closes the descriptors are all skipped. The child is left in read(done[0], &signal, 1), and since it holds its own copy of done[1], it does not wake up even when the test program ends.

Suppose the child's open gives DOSERR_SHARING_VIOLATION, which is 32. Today the parent prints a mismatch between 'n' and 'y', which hides the error number, and one process stays behind. With the new code the child reports "32", the assertion compares it with "0", and the message shows the DOS error directly. The child is then killed and reaped as the test function returns.

Closing a few more descriptors in the sharing test would cure the hang, but not the early return, because an assertion can leave the function at any point. What has to happen on every way out belongs in a destructor. So I put the child into a small class, Child, whose destructor kills the process if it still runs, waits for it and closes the connection. Both tests then use the same handling instead of two versions of it.

I want the class to stay simple, so each child follows one sequence: run a body, send the text the body returns, then stay until the test lets it go. That suits both uses. The FIFO test needs only the text. The sharing test needs the child to remain alive after its report, because the handle it opened must still be denying access while the parent tries its own open.

One socketpair replaces the two pipes, and sys/socket.h is already included for the listening socket. Each side closes the other's end right after the fork. The child calls shutdown with SHUT_WR after its report, so report() can read to end of file while the child is still alive. The parent releases the child the same way, so it never writes to a child that may be gone and cannot be hit by SIGPIPE. If the parent dies, the child's read returns as well and the child exits.

The alarm moves into Child and covers only the body. A blocked open on the FIFO is still cut short after 10 seconds, report() then returns an empty string, and the wait status says signalled, so the existing "an open waited" assertion keeps its meaning. After the body I cancel the alarm with alarm(0). A child that merely holds a file should not be killed because the parent is slow, and it cannot linger anyway, since its read ends when the parent's end closes.

A failure to create the socket pair or to fork needs no check of its own in the tests. In both cases report() returns an empty string, which differs from "0" in the sharing test and from the expected lines in the FIFO test. I do guard the system calls with pid_ > 0, because kill with a pid of -1 would address every process the user may signal, and waitpid with -1 would wait for any child. After a child has been reaped, pid_ goes back to -1, so the destructor does not signal a pid that may have been reused.

The child still leaves with _exit, for the reason the present comment gives: exit handlers and inherited buffers must not run twice. That comment moves with the call. Failed assertions in the child would not reach the parent's result, so the bodies return text and all checks remain in the parent.

The sharing test gains two things. It now checks the wait status, so a child that crashed after its report no longer passes for one that exited normally. It also gets a second holder that is ended by SIGKILL. The child already leaves without closing its handle, so the denial already has to end with the process. A kill is the harsher form of that, because the holder gets no chance to run any code at all.

For that second holder the values are the same as for the first. The child reports "0", the parent's DOS_OPEN_READ | DOS_SHARE_DENYNONE open gives DOSERR_SHARING_VIOLATION, and after the kill the same open gives DOSERR_NONE. I expect this to hold with the program as it stands, because for the kernel an _exit with open descriptors and a kill release files in the same way. The order matters: kill() returns only after waitpid, so the next open cannot run before the process is gone.

I considered running more pairs of sharing modes across processes as well. The platform's header does not say how denials travel between processes, so I keep to the one pair that the test already establishes. The opens, their modes and their expected results stay as they are in both tests. The fixture's comment says that children report through a pipe, which is no longer true, so it changes too.

@@ -21,7 +21,7 @@
 // Exercises the DOS file calls on a host folder served as drive D: and checks the outcome from
 // both sides. Tests name files in upper case through the DOS calls, while host() gives the path of
 // the lower-case file for direct system calls. Cases that could block, or that need a second owner
-// of a file, run in a forked child that reports through a pipe. Tests that change process-wide
+// of a file, run in a forked Child, which never outlives its test. Tests that change process-wide
 // state, such as limits, signal handlers or the working directory, put it back before they end.
 class DosFiles : public DriveTest {
  protected:
@@ -32,6 +32,68 @@
     EXPECT_EQ(DosCreate(name, 0, &handle), DOSERR_NONE) << name;
     return handle;
   }
+};
+
+// A forked child process. It runs the body, reports the text that the body returns and then stays,
+// with whatever it has opened, until the test ends it. A child that dies early, or that could not
+// be started, gives a short or empty report; one left over by a failed assertion is killed.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Each side keeps only its own end, or it would not notice that the other one is gone.
+      ::close(ends[0]);
+      ::alarm(10);  // cuts short a body that blocks
+      const std::string text = body();
+      ::alarm(0);
+      (void)!::write(ends[1], text.data(), text.size());
+      ::shutdown(ends[1], SHUT_WR);
+      char ignored;
+      (void)!::read(ends[1], &ignored, 1);  // returns at the parent's release or end
+      // Leaving with _exit skips exit handlers and buffered output inherited from the parent, so
+      // neither runs twice.
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~Child() {
+    kill();
+    ::close(socket_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  std::string report() const {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(socket_, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    return text;
+  }
+  // Both calls wait for the child's end and return its wait status.
+  int release() {
+    ::shutdown(socket_, SHUT_WR);
+    return reap();
+  }
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  int reap() {
+    int status = 0;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
 };
 
 TEST_F(DosFiles, ReadWriteSeekTruncateAndSize) {
@@ -280,12 +342,7 @@
     WORD mode;  // 0xFFFF: create
   } cases[] = {{"PIPE", DOS_OPEN_READ}, {"PIPE", DOS_OPEN_WRITE}, {"PIPE", DOS_OPEN_READWRITE},
                {"PIPE", 0xFFFF},        {"SOCK", DOS_OPEN_READ},  {"SOCK", 0xFFFF}};
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(10);
+  Child child([&cases] {
     // Assertions that fail in the child would not reach the parent's test result, so each outcome
     // goes back as a line of text.
     std::string text;
@@ -294,19 +351,10 @@
       WORD error = c.mode == 0xFFFF ? DosCreate(c.name, 0, &handle) : DosOpen(c.name, c.mode, &handle);
       text += std::string(c.name) + " " + std::to_string(c.mode) + ": " + std::to_string(error) + "\n";
     }
-    (void)!write(report[1], text.data(), text.size());
-    // Leaving with _exit skips exit handlers and buffered output inherited from the parent, so
-    // neither runs twice.
-    _exit(0);
-  }
-  // The parent must drop its own write end, or the read loop would never see the end of the pipe.
-  close(report[1]);
-  std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-  close(report[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+    return text;
+  });
+  const std::string text = child.report();
+  const int status = child.release();
   close(listener);
   // If an open blocks, the alarm's signal kills the child, and it then counts as signalled rather
   // than exited.
@@ -369,35 +417,31 @@
 
 TEST_F(DosFiles, SharingModesHoldAcrossProcesses) {
   hostFile("shared.txt", "s");
-  // One pipe tells the parent that the file is held, the other tells the child to let go. Without
-  // them, the parent's open could run before the child's or after its exit.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The child does not close its handle, so its denial must end with the process.
+  auto hold = [] {
     WORD handle = 0;
-    char signal = DosOpen("SHARED.TXT", DOS_OPEN_READ | DOS_SHARE_DENYALL, &handle) == DOSERR_NONE ? 'y' : 'n';
-    (void)!write(ready[1], &signal, 1);
-    (void)!read(done[0], &signal, 1);  // hold the file until told
-    // The child does not close its handle, so its denial must end with the process.
-    _exit(0);
-  }
-  char signal = 0;
-  // Blocks until the child has tried its open; 'n' would mean there is no denial to test.
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
-  ASSERT_EQ(signal, 'y');
+    return std::to_string(DosOpen("SHARED.TXT", DOS_OPEN_READ | DOS_SHARE_DENYALL, &handle));
+  };
+  Child child(hold);
+  // Blocks until the child has tried its open; an error would mean there is no denial to test.
+  ASSERT_EQ(child.report(), std::to_string(DOSERR_NONE));
   WORD handle = 0;
   EXPECT_EQ(DosOpen("SHARED.TXT", DOS_OPEN_READ | DOS_SHARE_DENYNONE, &handle), DOSERR_SHARING_VIOLATION);
-  (void)!write(done[1], "x", 1);
-  int status = 0;
   // Waiting for the child's end comes before the next open, because the denial may last until
   // then.
-  waitpid(child, &status, 0);
+  int status = child.release();
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(DosOpen("SHARED.TXT", DOS_OPEN_READ | DOS_SHARE_DENYNONE, &handle), DOSERR_NONE);
   DosClose(handle);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+
+  // A holder that is killed has no chance to tidy up, yet its denial must end all the same.
+  Child victim(hold);
+  ASSERT_EQ(victim.report(), std::to_string(DOSERR_NONE));
+  EXPECT_EQ(DosOpen("SHARED.TXT", DOS_OPEN_READ | DOS_SHARE_DENYNONE, &handle), DOSERR_SHARING_VIOLATION);
+  status = victim.kill();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(DosOpen("SHARED.TXT", DOS_OPEN_READ | DOS_SHARE_DENYNONE, &handle), DOSERR_NONE);
+  DosClose(handle);
 }
 
 TEST_F(DosFiles, DirectoriesRenameAndDelete) {
